When memory is too tight for a vector_char insertion to double the capacity, the buffer grows to exactly the bytes needed. Each further one-byte append must then reallocate again, just when the vector is largest. Such an insertion should keep as much spare room as it can reasonably get, so that its capacity may exceed the exact need. It should still fail only when even the exact need cannot be allocated.

When needed exceeds limit_, vector_char__insert_bulk computes cap as twice limit_, raises it to needed if that is larger, and calls set_capacity. If that fails, it makes one more call with needed itself. The second call saves the insertion, but it leaves no spare room. The next append therefore finds the vector full again, tries the doubled size, probably fails again, and reallocates for one more byte. A run of small appends is then no longer linear, although the header promises linear cost for appending one byte at a time.

The gap lies between the two sizes, because nothing between double and exact is ever tried. I want to treat the room beyond needed as a separate amount and halve it after each refusal until it reaches 0. A single intermediate step, such as one and a half times the capacity, would only move the cliff: once that size is refused as well, growth is byte by byte again. With halving, a size is accepted only after one with about twice the spare room was refused, so each growth takes roughly half or more of what can be had. The price is a logarithmic number of refused calls, and it is paid only when memory is short. The loop deserves its own helper, grow_for, which leaves vector_char__insert_bulk with a single condition.

Take a full vector with limit_ 1000 that gets one more byte, where the allocator refuses anything above 1300 bytes. Today 2000 is refused and 1001 is accepted, so the following byte needs another reallocation. With halving, the spare room starts at 999, then becomes 499 and then 249. The sizes tried are 2000, 1500 and 1250, and the last one succeeds. The next 249 one-byte appends then fit without any reallocation. If the allocator grants the first request, both versions end at 2000.

The arithmetic needs care at the ends. When needed is at least the doubled size, which includes an empty vector with limit_ 0, the spare room is 0 and needed is tried once. Today that same size is requested twice if the first request is refused. When limit_ is above SIZE_MAX / 2, the doubled size is still capped at SIZE_MAX, and needed plus the spare room never exceeds it, so the sum cannot wrap. Repeated calls are safe only if a failed set_capacity leaves the vector untouched. The present fallback already relies on that. The source offset is taken before any growth, so it does not matter how many attempts follow.

A test should use an allocator with a size limit and pin down three things: the capacity of 1250 in the example above, success when only the exact need fits, and a false result with unchanged content when even that is refused. Whether the test setup can replace realloc still has to be checked. The ordinary doubling and the growth of an empty vector also deserve a check, since their resulting capacities must stay as they are.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// Makes room for needed bytes, which must be more than limit_. Doubling the capacity keeps a run
+// of small appends linear overall. If the doubled size cannot be had, the spare room beyond needed
+// is halved until an allocation succeeds, so that appends close to the memory limit do not
+// reallocate for every byte. The exact need is tried last, before giving up.
+bool grow_for(vector_char_t *v, size_t needed)
+{
+    const size_t doubled = v->limit_ > SIZE_MAX / 2 ? SIZE_MAX : v->limit_ * 2;
+    // With limit_ 1000 and needed 1001 the sizes tried are 2000, 1500, 1250 and so on down to 1001.
+    size_t spare = doubled > needed ? doubled - needed : 0;
+    while (!set_capacity(v, needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare /= 2;
+    }
+    return true;
+}
+
 constexpr size_t kOutside = SIZE_MAX;
 
 // Offset of ptr inside the vector's content, or kOutside when it points elsewhere.
@@ -123,16 +141,8 @@
         return false; // a source running past the vector's own content
     }
     const size_t needed = v->current_ + len;
-    if (needed > v->limit_) {
-        // Geometric growth keeps a run of small appends linear overall.
-        size_t cap = v->limit_ > SIZE_MAX / 2 ? SIZE_MAX : v->limit_ * 2;
-        if (cap < needed) {
-            cap = needed;
-        }
-        // If the doubled size cannot be had, the exact need is tried before giving up.
-        if (!set_capacity(v, cap) && !set_capacity(v, needed)) {
-            return false;
-        }
+    if (needed > v->limit_ && !grow_for(v, needed)) {
+        return false;
     }
     char *d = v->data_;
     std::memmove(d + pos + len, d + pos, v->current_ - pos);
